`quillmoss-inspect move-file import` can only run the whole import. There is no way to see what the import sheet would offer on a given Mac without installing anything, and an id in `--select` that the file does not hold is never reported.

Add a `--review` option that presents the file, applies the other options and stops before installing. It should print, per app, whether it is already installed, preselected and selected; selected ids missing from the file; whether tools and settings are included; whether Homebrew is present; and how many tools are refused. Output without `--review` stays unchanged.

Today `import()` has one course. It presents the file, waits until `isCheckingTools()` is false, applies the choices from the options, and then calls `center.run()` without any condition. The only JSON it builds comes after the second `waitUntil`, when the run has finished. So the question "what would the sheet offer on this Mac?" costs a complete import, with its downloads, installs and history entries.

The information itself already exists before `run()`. The centre holds the selected ids, the two include switches, whether Homebrew was found and the list of refused tools, and it can work out which of the file's apps are already on the Mac. None of this reaches the output. The printed object has `states`, `toolsState` and `history`, which describe what became of the import and not what it started from.

The second gap is in `--select`. The result of `selection()` goes straight to `setSelected()`, and at that point no code compares it with the file. The centre documents its selection as bundle ids spelled as the file writes them, so an id with a typo or different capitals probably matches no app. The run then passes over it, and the command still exits with 0.

I want a flag that stops at the moment before the install button is pressed. `--review` fits, because the centre already speaks of the file under review. It belongs beside `--no-tools` and `--no-settings` in the list given to `parseMacOptions()`, since it takes no value either. `import()` can then test it through `options.mac.flags.contains()` in the same way as the other two.

The place to stop is directly before `center.run()`. By then `setSelected()`, `setIncludeTools(false)` and `setIncludeSettings(false)` have taken effect, so the review reflects the whole command line. The tools check has also ended, which matters because the refused tools are judged by that check. Returning there leaves `import()` with no run started and the tools check finished, so no install is still using the kit when the local objects are destroyed.

One value has to be taken earlier. `setSelected()` replaces what `present()` preselected, so after it the centre's own choice is gone. I copy `center.selected()` into `preselected` right after the tools check and before the choices are applied. A review with `--select` can then show both, which makes it clear where the option departs from what the sheet would have ticked by itself.

A separate subcommand would be the other obvious shape. It would need the same platform, checker, kit, history store and centre, so that construction would either be duplicated or pulled into a shared object for the sake of one early return. Printing the new fields in the ordinary output would be cheaper still, but scripts that compare that output would see it change, and an install would still be needed to get them. I could also refuse unknown ids as wrong arguments, but that would turn a command that succeeds today into a failing one.

The comparison of ids needs care. `installedAppIDs()` answers lower-cased ids, while the file and the centre's selection use the file's spelling. `reviewJson()` therefore lower-cases `app.bundleID` for the installed test only and compares it exactly for `preselected` and `selected`. Lower-casing all three would hide the very spelling mistake that the review is meant to expose.

Unknown ids follow from the same loop. I start with a copy of the selected set and remove the id of each app in the file; whatever is left was selected but is not in the file. These ids come from a `QSet`, whose iteration order is not fixed, so `sortedJson()` sorts them before they become an array. Otherwise two identical reviews could print different text, which is awkward for a tool whose output gets compared.

Take a file with the two apps `com.example.Editor` and `com.example.Player`, of which the first is already on the Mac, and the option `--select com.example.editor`. Under the present lines the lower-case id is handed to `setSelected()`, the run probably finds no app for it, and `states` most likely comes out empty without an explanation. With `--review` added, `com.example.Editor` has `installed` true and `selected` false, `com.example.Player` has `installed` and `selected` both false, and `unknownIDs` is `["com.example.editor"]`.

With `--select com.example.Player --no-tools --review` on the same file, `com.example.Player` has `selected` true, `com.example.Editor` has it false, `unknownIDs` is an empty array and `includeTools` is false. The `preselected` values are the same as in the first example, because they are copied before the option applies. A lone comma as the value of `--select` selects nothing, so each app shows `selected` false and `unknownIDs` is empty again.

`selected` has one limit that I should keep in mind. It says what is ticked, not what will certainly be installed, because `run()` takes only the selected apps that the program can fetch. That filter is private to the centre, so I do not imitate it here. The usage text says "selected" and promises no more than that. For refused tools I print only their number, which is enough to tell that the import would leave some out.

Several texts have to follow the behaviour. The usage gains the option and the form of its output. The comment on `mac` names the flags it carries, so it has to include `--review`. The comment at the exit code says that 0 follows once the import has run, and that now holds for a review too. The description at the top should also say that the centre can stop after presenting. The function's callers need nothing, since `inspectMoveImport()` keeps its signature and its outcome type.

A test should run the command with `--review` on a sample Mac and check that the `states` and `history` keys are absent, that the history file gains no entry and that the applications folder is unchanged. It should pin the mixed-case id landing in `unknownIDs`, an installed app whose id has capitals being recognised, and `preselected` staying the same with and without `--select`. One run without the flag should confirm that the output still has exactly the three keys it has today.

@@ -3,7 +3,9 @@
  * prints the outcome as JSON. The options are checked first and the file is read next; after that
  * the program's parts are built by hand around a move centre. The centre works asynchronously, so
  * the code gives it an instruction and then runs the event loop until it reports that it is done.
- * Results are read from the centre and from the history store it was given.
+ * Results are read from the centre and from the history store it was given. With --review the
+ * centre only presents the file and takes the choices from the options; what it would start from
+ * is printed, and the import does not run.
  */
 #include "InspectMoveImport.h"
 
@@ -32,11 +34,17 @@
 
 const char inspectMoveImportUsage[] =
     R"(  move-file import FILE --system-root DIR --home DIR [--select IDS] [--no-tools] [--no-settings]
+                   [--review]
       presents FILE on that Mac and runs its import as the install button does (the apps it
       preselects, or IDS: "all" or bundle ids separated by commas), installing through
       Homebrew, feeds and casks' downloads with the installer of install, printed as
       {"states": {ID: "installed" or {"failed": TEXT}}, "toolsState": "waiting", "installed" or
       {"failed": TEXT}, "history": the entries as history.json holds them}
+      with --review it stops before the install button, installs nothing and prints
+      {"apps": {ID: {"installed": BOOL, "preselected": BOOL, "selected": BOOL}},
+      "unknownIDs": the selected ids FILE does not hold, "includeTools": BOOL,
+      "includeSettings": BOOL, "hasHomebrew": BOOL, "refusedTools": how many of FILE's tools
+      are never installed}
 )";
 
 namespace {
@@ -47,7 +55,7 @@
     // such as a lone comma, selects nothing.
     std::optional<QString> select;
     // parse() refuses a run without systemRoot and home, so import() dereferences both unchecked.
-    // Its flags carry --no-tools and --no-settings.
+    // Its flags carry --no-tools, --no-settings and --review.
     MacOptions mac;
 };
 
@@ -76,7 +84,8 @@
     }
     if (auto wrong = checkPositionals(positionals, u"FILE"))
         return *wrong;
-    auto mac = parseMacOptions(macArguments, {QStringLiteral("--no-tools"), QStringLiteral("--no-settings")});
+    auto mac = parseMacOptions(macArguments, {QStringLiteral("--no-tools"), QStringLiteral("--no-settings"),
+                                              QStringLiteral("--review")});
     if (!mac)
         return mac.error();
     if (!mac->systemRoot)
@@ -133,6 +142,41 @@
     return ids;
 }
 
+// The ids in ascending order: a set has no fixed order, and equal reviews have to print alike.
+QJsonArray sortedJson(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// What the import would start from, with the choices of the options applied. `preselected` is the
+// centre's own selection, taken before --select replaced it.
+QJsonObject reviewJson(const MoveCenter &center, const MoveFile &file, const QSet<QString> &preselected)
+{
+    // These ids are lower-cased; the file and both selections keep the file's spelling, so only
+    // the look-up in this set lower-cases an app's id.
+    const QSet<QString> installed = center.installedAppIDs(file);
+    const QSet<QString> selected = center.selected();
+    // What is left of the selection once the file's apps are taken out matches none of them.
+    QSet<QString> unknown = selected;
+    QJsonObject apps;
+    for (const MoveFile::App &app : file.apps) {
+        const QString &id = app.bundleID;
+        apps.insert(id, QJsonObject{{QStringLiteral("installed"), installed.contains(id.toLower())},
+                                    {QStringLiteral("preselected"), preselected.contains(id)},
+                                    {QStringLiteral("selected"), selected.contains(id)}});
+        unknown.remove(id);
+    }
+    return {{QStringLiteral("apps"), apps},
+            {QStringLiteral("unknownIDs"), sortedJson(unknown)},
+            {QStringLiteral("includeTools"), center.includeTools()},
+            {QStringLiteral("includeSettings"), center.includeSettings()},
+            {QStringLiteral("hasHomebrew"), center.hasHomebrew()},
+            {QStringLiteral("refusedTools"), center.refusedTools().size()}};
+}
+
+// Answers the outcome of the import or, with --review, what it would start from.
 QJsonObject import(const ImportOptions &options, const MoveFile &file)
 {
     const SystemPaths paths(*options.mac.systemRoot);
@@ -166,12 +210,18 @@
     // The tools check has to end before the import starts. The choices from the options come after
     // present(), because they replace what it preselected.
     waitUntil([&] { return !center.isCheckingTools(); });
+    // Kept for the review, since setSelected() below replaces it.
+    const QSet<QString> preselected = center.selected();
     if (options.select)
         center.setSelected(selection(file, *options.select));
     if (options.mac.flags.contains(QStringLiteral("--no-tools")))
         center.setIncludeTools(false);
     if (options.mac.flags.contains(QStringLiteral("--no-settings")))
         center.setIncludeSettings(false);
+    // The last point before anything is installed: the tools check has ended and every choice is
+    // in place, so the review shows what run() would be given.
+    if (options.mac.flags.contains(QStringLiteral("--review")))
+        return reviewJson(center, file, preselected);
     center.run();
     waitUntil([&] { return center.isFinished() && !center.isRunning(); });
 
@@ -198,7 +248,7 @@
     if (!file)
         return 1;
     // A failed app or tool shows in the printed states, not in the exit code, which is 0 once the
-    // import has run.
+    // import has run. A review exits with 0 too, also when it lists unknown ids.
     QTextStream(stdout) << QJsonDocument(import(options, *file)).toJson(QJsonDocument::Indented);
     return 0;
 }
